The save step in savePreset decides between replacing, skipping and erasing presets with one hand-managed index and a flag, so it is hard to check by reading. Make the replace, drop-duplicates and append cases plain to see, with the same presets in the same order afterwards.

The lambda in savePreset handles three outcomes in a single loop: the first preset with the same name is overwritten, any later one with that name is erased, and a new name goes to the end. To do that, the for statement has no increment, two branches advance i themselves, and the erase branch leaves i alone because the next preset has moved into its place. The comment even has to explain that i stays put. The replaced flag then carries the result out of the loop to decide on the push_back. The logic is correct, but each outcome can only be confirmed by tracing i and replaced together.

I want the code to follow the rule as the comment states it. std::find_if locates the first exact match. If there is none, the preset is appended; otherwise that entry is assigned and the erase/remove_if idiom drops the matches after it. Both searches share one predicate, so they cannot disagree about what counts as the same name. Reusing findPreset would be shorter, but the comment rules it out: saving compares names exactly, so that "web" and "Web" stay separate. The algorithms need the algorithm header, which I include directly.

Take stored names "web", "Web", "web" and a save as "web". The present loop overwrites index 0, steps past index 1 and erases index 2, leaving "web" with the new settings and then "Web". With the new lines, find_if stops at index 0, that entry is assigned, and remove_if starting at index 1 keeps "Web" and drops the last "web", which gives the same two presets in the same order. Saving "Mail" into that list matches nothing, so both versions append it as a fourth preset.

The range for remove_if has to start after first, or the preset just stored would be dropped too. When the match is the last entry, that range is empty and the erase does nothing. remove_if keeps the order of what remains, so the other presets do not change places. A test should pin down the duplicate case with a differently cased name in between, along with a plain replacement in the middle of the list and an append.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -484,20 +485,16 @@
         engine.settingsFolder,
         [&preset](std::vector<Preset>& presets) {
             // Names are compared exactly, not through findPreset, so "web" and "Web" stay
-            // separate. The first exact match is replaced in place, later ones are erased (i stays
-            // put after an erase), and with no match the preset is appended.
-            bool replaced = false;
-            for (size_t i = 0; i < presets.size();) {
-                if (presets[i].name != preset.name) {
-                    ++i;
-                } else if (!replaced) {
-                    presets[i++] = preset;
-                    replaced = true;
-                } else {
-                    presets.erase(presets.begin() + long(i));
-                }
+            // separate. The first exact match is replaced in place, later ones are erased, and
+            // with no match the preset is appended.
+            const auto sameName = [&preset](const Preset& other) { return other.name == preset.name; };
+            const auto first = std::find_if(presets.begin(), presets.end(), sameName);
+            if (first == presets.end()) {
+                presets.push_back(preset);
+            } else {
+                *first = preset;
+                presets.erase(std::remove_if(first + 1, presets.end(), sameName), presets.end());
             }
-            if (!replaced) presets.push_back(preset);
             return true;
         },
         why);
